The four speed handlers spell out the visibility of buttons 1 to 4 one by one, although 1 and 2 always change together, and so do 3 and 4. The same assignments recur in each handler, so a reader has to match bare numbers to see which direction is being offered or withdrawn. Say each pair's meaning once. What the user sees at any speed must stay as it is.

Command1_Click, Command2_Click, Command3_Click and Command4_Click each set visible on the speed buttons by number. Buttons 1 and 2 slow playback down, buttons 3 and 4 speed it up, and in these handlers the two buttons of a pair always get the same value. That makes sixteen assignments for eight decisions. Nothing in the code says that the numbers form pairs, so a slip such as hiding 1 and 3 would look much like its neighbours.

I put each pair behind a small function, showSlowerButtons and showFasterButtons, which takes the controls and whether the pair is to be shown. They are free functions in an unnamed namespace, because a new private member would need a declaration in Form1's header, and two functions that only touch Controls do not justify that. Inside them I loop over the two numbers. The handlers then read as what they decide: Command1_Click withdraws slower and offers faster, and Command4_Click does the reverse.

The tempting further step is a single function that derives all four flags from the final FrameInterval. I decide against it, because the two middle handlers are not symmetrical. Command2_Click tests interval >= kSlowestInterval before cutting it, so an overshoot hides buttons 1 and 2. Command3_Click tests interval == kFastestInterval, so only an exact landing hides buttons 3 and 4. A result below the limit is cut to kFastestInterval and leaves them as they were. Deriving the flags from the stored interval would hide them there too, which is a visible change and a separate decision. So the conditions, and their position before the cut, stay exactly as they are.

Some values confirm this. From 2300, Command2_Click computes 2760. The >= test holds and the <= test does not, so buttons 1 and 2 are hidden, 3 and 4 are not touched, and the interval becomes 2672; with the pair functions the same single branch runs and hides the same two buttons. From 2227 the step lands on 2672 exactly, both tests hold, and the result is again 1 and 2 hidden, 3 and 4 shown, before and after. On the fast side, 100 becomes 83, which is above kFastestInterval, so buttons 1 and 2 are shown and 3 and 4 keep their state in both versions. A computed interval of 38, below the limit of 40, enters neither branch before or after.

The clicks reach these handlers through the form's dispatch, and at least one bench calls Command4_Click directly; names and signatures do not change, so those calls are unaffected. A test should pin the flags of all four buttons after each handler, with an exact landing and an overshoot at the slow end, and in particular an overshoot at the fast end, where buttons 3 and 4 must keep the state they had. That last case is the one a later attempt to unify the handlers would most easily break.

@@ -76,12 +76,23 @@
     if (MatrixOff == 0) Chitmat();
 }
 
+namespace {
+
+// Buttons 1 and 2 slow playback down, 3 and 4 speed it up; each pair is shown and hidden as one.
+void showSlowerButtons(Controls& controls, bool shown) {
+    for (int n : {1, 2}) controls.cmd(n).visible = shown;
+}
+
+void showFasterButtons(Controls& controls, bool shown) {
+    for (int n : {3, 4}) controls.cmd(n).visible = shown;
+}
+
+}  // namespace
+
 void Form1::Command1_Click() {
     FrameInterval = kSlowestInterval;
-    controls.cmd(1).visible = false;
-    controls.cmd(2).visible = false;
-    controls.cmd(3).visible = true;
-    controls.cmd(4).visible = true;
+    showSlowerButtons(controls, false);
+    showFasterButtons(controls, true);
     controls.label1.text = rateText(FrameInterval);
 }
 
@@ -90,12 +101,10 @@
 void Form1::Command2_Click() {
     int interval = slowerInterval(FrameInterval);
     if (interval >= kSlowestInterval) {
-        controls.cmd(1).visible = false;
-        controls.cmd(2).visible = false;
+        showSlowerButtons(controls, false);
     }
     if (interval <= kSlowestInterval) {
-        controls.cmd(3).visible = true;
-        controls.cmd(4).visible = true;
+        showFasterButtons(controls, true);
     }
     if (interval > kSlowestInterval) interval = kSlowestInterval;
     FrameInterval = static_cast<std::int16_t>(interval);
@@ -105,13 +114,11 @@
 void Form1::Command3_Click() {
     int interval = fasterInterval(FrameInterval);
     if (interval == kFastestInterval) {
-        controls.cmd(3).visible = false;
-        controls.cmd(4).visible = false;
+        showFasterButtons(controls, false);
     }
     // 100 becomes 83, still short of the limit, and slowing down is possible again.
     if (interval > kFastestInterval) {
-        controls.cmd(1).visible = true;
-        controls.cmd(2).visible = true;
+        showSlowerButtons(controls, true);
     }
     if (interval < kFastestInterval) interval = kFastestInterval;
     FrameInterval = static_cast<std::int16_t>(interval);
@@ -120,10 +127,8 @@
 
 void Form1::Command4_Click() {
     FrameInterval = kFastestInterval;
-    controls.cmd(3).visible = false;
-    controls.cmd(4).visible = false;
-    controls.cmd(1).visible = true;
-    controls.cmd(2).visible = true;
+    showFasterButtons(controls, false);
+    showSlowerButtons(controls, true);
     controls.label1.text = rateText(FrameInterval);
 }
 
